`SquareSumsSse` and `ScaleBandsSse` each serve two modes, but both do work that the requested mode does not need. A call for the sums alone still writes every square of the hop to a scratch buffer on the stack and reads it back. A call with the low cut still masks the products of the longer subbands with an all-ones constant, and the mode is tested again inside the loops. These kernels run for each suppression hop, so each mode should do just its own work, decided once per call. Results must stay identical to the bit, for both modes of both functions.

Both functions take an optional pointer that selects a mode. For `SquareSumsSse` a null `squares` means that the caller wants the sums alone. For `ScaleBandsSse` a non-null `lowCut` selects the low cut, and null selects muting by `muteGain`. The present code turns these modes into one common path, and that is where the extra work comes from.

In `SquareSumsSse` a null `squares` is redirected to `local`, an array of `kHopLength` floats. The first loop then squares the whole hop into that array, and everything after it reads the squares back from memory. `kHopLength` is 512, so the first loop makes 128 vector loads and 128 vector stores, and the summing loops make another 128 loads. When the caller keeps the squares, the stores are needed but the second round of loads is not. When the caller wants the sums alone, neither is needed, and neither are the 2048 bytes of stack.

In `ScaleBandsSse` the loop over the 2-position subbands tests `lowCut` for each of its vectors. The groups of longer subbands receive the mode as a `bool`, test it for each subband, and then apply `_mm_and_ps` to every product in both modes. With the low cut, that mask comes from `kAllLanes`, whose only purpose is to make the operation harmless. It does no wrong, but it is an additional operation per vector and a constant that needs a comment to explain it.

I want the mode to be a template parameter, tested once at the top of each function. The group kernels are already templates over `Group`, expanded through `std::integer_sequence`, so another parameter fits how the code is built. The file already uses fold expressions, which means C++17, and `if constexpr` is therefore available. Handwritten copies of `SumGroup` for kept and dropped squares would give the same machine work, but the arithmetic order would then have to be kept equal in two places, and that order is exactly what must not drift.

For the squares I add a small helper, `SquareVector`, which loads four values, squares them, stores the squares if `KeepSquares` is set, and returns them in the register. `SumGroup` calls it for its four rows and transposes what comes back. The same helper serves the 2-position subbands in `SumTree`. The hop is then read once, and the sums are formed from the squares while they are still in registers.

The order of additions is the part to guard. Each lane must still start at zero and add its subband's squares in ascending position order. The transpose and the four nested additions stay as they are; only the source of `r0` to `r3` changes. For the short subbands the two shuffles with 0x88 and 0xDD still pick the first and second square of each pair. Each square is rounded to a float before it is added, as it is when it passes through memory.

The squaring has to come before the transpose for another reason too. If the values were transposed first and squared afterwards, each product would feed an addition directly, and a compiler that is allowed to fuse them could then skip a rounding. With the transpose or a shuffle between the product and the sum, there is no adjacent pair to fuse. The squares also have to be in position order for the store, so squaring first suits both modes.

The helper takes the base pointers and the position separately, instead of pointers that are already advanced. With the sums alone `squares` is null, and adding an offset to a null pointer is undefined even if the result is never dereferenced. Indexing inside the `if constexpr` avoids that. This is also why `SumGroup` runs `p` from `begin` instead of building a `row` pointer.

Squaring in place, with `squares` equal to `values`, works today because each vector is loaded before it is stored. It keeps working, because each position is still read exactly once and written only after its own load. No later iteration reads a position that an earlier one has overwritten.

For the scaling, `ScaleGroup` gets a `LowCut` parameter. With the low cut its inner loop is a load, a product and a store. Without it, the mask from `_mm_cmpnle_ps(g, mute)` is computed once per subband and applied to the products, as today. `kAllLanes` then has no user and can go. In `ScaleBandsSse` the two modes become separate loops over the short subbands, each followed by its own instantiation of the groups. The test `2 * i < kLowCutSubbands` stays in the low-cut loop, because it depends on the subband and not on the mode.

I considered folding the muting into the gain, replacing a muted gain by 0 so that the mask could go there as well. That is not the same result. A sample of -8 times 0 is -0, while the mask gives +0, and the contract asks for +0. The mask therefore stays in the muting mode. A NaN gain also behaves as before, since the not-less-or-equal comparison is true for it and the NaN product passes through.

Take a 2-position subband holding 3 and -4. Today the squares 9 and 16 go to `squares` or `local`, are loaded again, and sum to 25. Afterwards 9 and 16 stay in a register and are written only if the caller passed a buffer, and the sum is again 25. For the scaling, take a sample of -8 in one of the longer subbands, a gain of 0.05 and a `muteGain` of 0.1. Without the low cut both forms give +0. With it both give about -0.4; today that value also passes through an all-ones mask, and afterwards it is stored directly.

Nothing changes for callers: the signatures stay, null keeps its meaning for both pointers, and a layout other than the tree's still leaves for the scalar form before any of this runs. The header promises that the vector twins match the scalar form to the bit, and that promise still holds. Besides the code, the comment at the top should state that the mode is settled before the loops, because that is now the rule for anyone who extends these kernels.

A test should compare `SquareSumsSse` with `SquareSumsScalar` bit for bit, both with a buffer for the squares and with null, and check that both calls give the same sums. Values of very different magnitude are useful there, since they make a changed order of additions show up. For `ScaleBandsSse` it should cover both modes with gains below, at and above `muteGain`, a gain of 1, and negative samples, comparing bit patterns so that +0 and -0 count as different. Each of these gains should appear in a short subband and in a longer one, because separate loops handle them.

@@ -1,6 +1,8 @@
 // SSE twins of the subband kernels, the same sums as the AVX2 twins (SubbandKernelsAvx2.cpp)
 // in four lanes: a group of 4 subbands of one length is read four positions at a time and
 // transposed, so that each lane again adds its own subband's squares in position order.
+// The mode of a call (squares kept or not, low cut or muting) is a template parameter of the
+// loops, chosen once before they start.
 #include "denoiser/SubbandKernels.h"
 
 #if PELVAR_HAVE_SSE
@@ -34,54 +36,82 @@
     return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
 }
 
-// The sums of group `Group` (4 subbands of kFirstGroupLength << Group positions) from their
-// squares; the constant length lets the compiler lay the loops out without counters.
-template <int32_t Group>
-inline void SumGroup(const float* squares, float* sums) {
+// The squares of the four values from position p, also stored where they are kept. Without
+// KeepSquares `squares` may be null, so it is not even offset.
+template <bool KeepSquares>
+inline __m128 SquareVector(const float* values, float* squares, int32_t p) {
+    const __m128 v = _mm_loadu_ps(values + p);
+    const __m128 square = _mm_mul_ps(v, v);
+    if constexpr (KeepSquares) _mm_storeu_ps(squares + p, square);
+    return square;
+}
+
+// The squares and sums of group `Group` (4 subbands of kFirstGroupLength << Group positions);
+// the constant length lets the compiler lay the loops out without counters.
+template <bool KeepSquares, int32_t Group>
+inline void SumGroup(const float* values, float* squares, float* sums) {
     constexpr int32_t length = kFirstGroupLength << Group;
     constexpr int32_t first = kPairSubbands + Group * kGroupSubbands;
-    const float* row = squares + kTreeLayout.end[first - 1];
+    constexpr int32_t begin = kTreeLayout.end[first - 1];
     __m128 sum = _mm_setzero_ps();
-    for (int32_t p = 0; p < length; p += kLanes) {
-        __m128 r0 = _mm_loadu_ps(row + p);
-        __m128 r1 = _mm_loadu_ps(row + length + p);
-        __m128 r2 = _mm_loadu_ps(row + 2 * length + p);
-        __m128 r3 = _mm_loadu_ps(row + 3 * length + p);
+    for (int32_t p = begin; p < begin + length; p += kLanes) {
+        // Squared before the transpose: in position order for the store.
+        __m128 r0 = SquareVector<KeepSquares>(values, squares, p);
+        __m128 r1 = SquareVector<KeepSquares>(values, squares, p + length);
+        __m128 r2 = SquareVector<KeepSquares>(values, squares, p + 2 * length);
+        __m128 r3 = SquareVector<KeepSquares>(values, squares, p + 3 * length);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, r0), r1), r2), r3);
     }
     _mm_storeu_ps(sums + first, sum);
 }
 
-template <int32_t... Group>
-inline void SumGroups(std::integer_sequence<int32_t, Group...>, const float* squares, float* sums) {
-    (SumGroup<Group>(squares, sums), ...);
+template <bool KeepSquares, int32_t... Group>
+inline void SumGroups(std::integer_sequence<int32_t, Group...>, const float* values,
+                      float* squares, float* sums) {
+    (SumGroup<KeepSquares, Group>(values, squares, sums), ...);
 }
 
-// Every bit set: the low cut keeps every product.
-alignas(16) constexpr uint32_t kAllLanes[kLanes] = {~0u, ~0u, ~0u, ~0u};
+// The whole hop in one pass over the values: the 2-position subbands, then the groups.
+template <bool KeepSquares>
+inline void SumTree(const float* values, float* squares, float* sums) {
+    for (int32_t i = 0; i < kPairVectors; i += 2) {
+        const __m128 a = SquareVector<KeepSquares>(values, squares, i * kLanes);
+        const __m128 b = SquareVector<KeepSquares>(values, squares, (i + 1) * kLanes);
+        _mm_storeu_ps(sums + i * kLanes / 2,
+                      _mm_add_ps(_mm_shuffle_ps(a, b, 0x88), _mm_shuffle_ps(a, b, 0xDD)));
+    }
+    SumGroups<KeepSquares>(std::make_integer_sequence<int32_t, kGroupCount>(), values, squares,
+                           sums);
+}
 
-// Group `Group` scaled by its gains.
-template <int32_t Group>
-inline void ScaleGroup(float* samples, const float* gain, bool lowCut, __m128 mute) {
+// Group `Group` scaled by its gains; only without the low cut are subbands muted.
+template <bool LowCut, int32_t Group>
+inline void ScaleGroup(float* samples, const float* gain, __m128 mute) {
     constexpr int32_t length = kFirstGroupLength << Group;
     constexpr int32_t first = kPairSubbands + Group * kGroupSubbands;
     float* block = samples + kTreeLayout.end[first - 1];
     for (int32_t k = 0; k < kGroupSubbands; ++k) {
+        float* row = block + k * length;
         const __m128 g = _mm_set1_ps(gain[first + k]);
-        const __m128 keep = lowCut ? _mm_load_ps(reinterpret_cast<const float*>(kAllLanes))
-                                   : _mm_cmpnle_ps(g, mute);
-        for (int32_t p = 0; p < length; p += kLanes) {
-            const __m128 v = _mm_loadu_ps(block + k * length + p);
-            _mm_storeu_ps(block + k * length + p, _mm_and_ps(_mm_mul_ps(v, g), keep));
+        if constexpr (LowCut) {
+            for (int32_t p = 0; p < length; p += kLanes) {
+                _mm_storeu_ps(row + p, _mm_mul_ps(_mm_loadu_ps(row + p), g));
+            }
+        } else {
+            const __m128 keep = _mm_cmpnle_ps(g, mute);
+            for (int32_t p = 0; p < length; p += kLanes) {
+                const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(row + p), g);
+                _mm_storeu_ps(row + p, _mm_and_ps(scaled, keep));
+            }
         }
     }
 }
 
-template <int32_t... Group>
+template <bool LowCut, int32_t... Group>
 inline void ScaleGroups(std::integer_sequence<int32_t, Group...>, float* samples, const float* gain,
-                        bool lowCut, __m128 mute) {
-    (ScaleGroup<Group>(samples, gain, lowCut, mute), ...);
+                        __m128 mute) {
+    (ScaleGroup<LowCut, Group>(samples, gain, mute), ...);
 }
 
 }  // namespace
@@ -91,19 +121,11 @@
         SquareSumsScalar(values, subbandEnd, squares, sums);
         return;
     }
-    alignas(32) float local[kHopLength];
-    if (squares == nullptr) squares = local;  // the sums alone
-    for (int32_t p = 0; p < kHopLength; p += kLanes) {
-        const __m128 v = _mm_loadu_ps(values + p);
-        _mm_storeu_ps(squares + p, _mm_mul_ps(v, v));
+    if (squares != nullptr) {
+        SumTree<true>(values, squares, sums);
+    } else {
+        SumTree<false>(values, squares, sums);  // the sums alone
     }
-    for (int32_t i = 0; i < kPairVectors; i += 2) {
-        const __m128 a = _mm_loadu_ps(squares + i * kLanes);
-        const __m128 b = _mm_loadu_ps(squares + (i + 1) * kLanes);
-        _mm_storeu_ps(sums + i * kLanes / 2,
-                      _mm_add_ps(_mm_shuffle_ps(a, b, 0x88), _mm_shuffle_ps(a, b, 0xDD)));
-    }
-    SumGroups(std::make_integer_sequence<int32_t, kGroupCount>(), squares, sums);
 }
 
 void ScaleBandsSse(float* samples, const int32_t* subbandEnd, const float* gain,
@@ -114,19 +136,23 @@
     }
     // As in the AVX2 twin: a muted subband becomes +0, a gain of 1 a product with 1.
     const __m128 mute = _mm_set1_ps(muteGain);
-    for (int32_t i = 0; i < kPairVectors; ++i) {
-        const __m128 g = PairGains(gain + 2 * i);
-        const __m128 v = _mm_loadu_ps(samples + i * kLanes);
-        __m128 scaled = _mm_mul_ps(v, g);
-        if (lowCut != nullptr) {
+    constexpr auto groups = std::make_integer_sequence<int32_t, kGroupCount>();
+    if (lowCut != nullptr) {
+        for (int32_t i = 0; i < kPairVectors; ++i) {
+            const __m128 v = _mm_loadu_ps(samples + i * kLanes);
+            __m128 scaled = _mm_mul_ps(v, PairGains(gain + 2 * i));
             if (2 * i < kLowCutSubbands) scaled = _mm_mul_ps(scaled, PairGains(lowCut + 2 * i));
-        } else {
-            scaled = _mm_and_ps(scaled, _mm_cmpnle_ps(g, mute));
+            _mm_storeu_ps(samples + i * kLanes, scaled);
         }
-        _mm_storeu_ps(samples + i * kLanes, scaled);
+        ScaleGroups<true>(groups, samples, gain, mute);
+    } else {
+        for (int32_t i = 0; i < kPairVectors; ++i) {
+            const __m128 g = PairGains(gain + 2 * i);
+            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + i * kLanes), g);
+            _mm_storeu_ps(samples + i * kLanes, _mm_and_ps(scaled, _mm_cmpnle_ps(g, mute)));
+        }
+        ScaleGroups<false>(groups, samples, gain, mute);
     }
-    ScaleGroups(std::make_integer_sequence<int32_t, kGroupCount>(), samples, gain,
-                lowCut != nullptr, mute);
 }
 
 void GainRuleSse(const float* weight, const float* depth, const float* power,
